When the user switches the type in the Save As dialog, RenameForType replaces whatever follows the last dot of the name, even when that text is not an audio extension. A take called "v1.5 mix" switched to WAV becomes "v1.wav", so part of the title is lost. SaveAsTarget keeps the same name whole and appends ".wav".

Only ".wma" and ".wav", in any letter case, should count as an extension to replace. Any other dotted ending should stay, with the new extension appended, so "notes.txt" becomes "notes.txt.wav". Names such as "take.wma", "take" and "take." should rename as they do today.

RenameForType returns an empty name unchanged, and it does the same for a name whose kind already matches the chosen type. Every other name goes through wxFileName and SetExt. SetExt replaces whatever wxFileName regards as the extension, which is the text after the last dot of the file name. Nothing checks that this text is an audio extension, and that missing check is the cause of the problem.

For "take.wma" switched to WAV the result is right: the extension is "wma", and the name becomes "take.wav". For "v1.5 mix" the kind is kOther, so the early return does not apply, and wxFileName splits the name into "v1" and "5 mix". SetExt then drops "5 mix" and the result is "v1.wav". The same thing happens to any title with a dot in it, such as a version number, a date or an abbreviation.

This also disagrees with SaveAsTarget. Given "v1.5 mix" as WAV, that function finds that neither the kind nor the suffix matches, and it appends the extension to get "v1.5 mix.wav". So the saved name depends on whether the user switched the type after typing or before. The header comment for RenameForType speaks of replacing the extension when it names the other type, which is narrower than what the code does.

I want one rule for what counts as an extension here: the ending must be that of one of the two save types. RenameForType then needs to recognise both extensions, not just the one it is about to write. At present the mapping from filter index to type is split between KindOfFilter and ExtensionOfFilter, which repeat the same condition. I replace them with a small SaveType struct that pairs a kind with its extension, one constant per type, and a single TypeOfFilter lookup. Any index other than kSaveFilterWma still means WAV, including -1.

The split itself goes into a helper, StemOf, which returns the name without its audio extension, or the whole name when it has none. RenameForType becomes that stem plus the extension of the chosen type. "v1.5 mix" switched to WAV now gives "v1.5 mix.wav", and switching that name back to WMA gives "v1.5 mix.wma", so the title survives repeated switches. "notes.txt" changes from "notes.wav" to "notes.txt.wav", which is also what SaveAsTarget produces for it.

A smaller fix would be to call SetExt only when file_kind returns something other than kOther. I prefer not to, because file_kind normalises the path, and normalize_path adds a trailing "/" when the path names an existing directory. A bare "take.wma" that happens to match a folder in the working directory would then be classed as kOther and come out as "take.wma.wav". Looking only at the text of the name avoids that dependency and keeps today's "take.wav" for this case.

Working on the text means that StemOf has to preserve some details that wxFileName handles today. The last dot counts only if it lies after the first character of the file-name part. A dot in a folder name, as in "dir.v2/take", is therefore not an extension, and a name that is just ".wav" keeps its leading dot and becomes ".wav.wma" when switched to WMA. The part before the last "/" stays in the stem as written, so the branch that chose between GetFullPath and GetFullName is no longer needed.

White space and a bare trailing dot need care too. file_kind ignores trailing white space, so "take.wma " already counts as WMA, and SetExt turns it into "take.wav". StemOf strips trailing white space from the ending before comparing it, which gives the same result. "take." currently becomes "take.wav", because the empty extension is replaced. Appending without a special case would give "take..wav", so StemOf also drops an ending that is only a dot.

Letter case is handled by lower-casing the ending before the comparison, so "TAKE.WMA" switched to WAV still gives "TAKE.wav". A name with two audio extensions loses only the last one: "take.wma.wav" switched to WMA gives "take.wma.wma", as it does now. I leave that alone, because the inner ".wma" may be a deliberate part of the title.

SaveAsTarget has to change only because the two old lookup functions go away. Its order of checks stays the same: the kind first, then the case-insensitive suffix, then the append. The main frame passes it the path and filter index from the dialog, and it gets the same answer for every input. The signatures of both public functions stay as they are.

The existing tests pin "take.wma" to WAV, "take.wav" to WMA and "take.wav" to WAV, and all three results hold under the new rule. New cases should cover "v1.5 mix" in both directions, "notes.txt", plain "take", "take.", "dir.v2/take" and an upper-case extension. It is also worth asserting that RenameForType and SaveAsTarget agree on "v1.5 mix" for the same filter, since their disagreement is the fault being fixed.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// One of the types a Save As can write.
+struct SaveType {
+  FileKind kind;
+  const char* extension;  // lower case, with the leading dot
+};
+
+constexpr SaveType kWmaType{FileKind::kWma, ".wma"};
+constexpr SaveType kWavType{FileKind::kWav, ".wav"};
+
 // Every index other than kSaveFilterWma means WAV, including -1 and unknown indices.
-FileKind KindOfFilter(int filterIndex) {
-  return filterIndex == kSaveFilterWma ? FileKind::kWma : FileKind::kWav;
+const SaveType& TypeOfFilter(int filterIndex) {
+  return filterIndex == kSaveFilterWma ? kWmaType : kWavType;
 }
 
-// Uses the same mapping as KindOfFilter; the result includes the leading dot.
-const char* ExtensionOfFilter(int filterIndex) {
-  return filterIndex == kSaveFilterWma ? ".wma" : ".wav";
+// The name without its audio extension, folder included. Any other dotted ending belongs to the
+// title ("v1.5 mix") and stays. This goes by the text alone, so it does not matter whether the
+// name happens to match an existing directory.
+wxString StemOf(const wxString& name) {
+  // Find gives -1 when there is no "/", which makes the file name start at 0.
+  const int start = name.Find('/', true) + 1;
+  const int dot = name.Find('.', true);
+  // No dot, a dot in a folder's name, or the leading dot of a hidden file: no extension.
+  if (dot <= start) return name;
+  const wxString ending = name.Mid(dot).Strip(wxString::trailing).Lower();
+  // A bare trailing dot is dropped too, so that "take." does not become "take..wav".
+  const bool replaceable =
+      ending == "." || ending == kWmaType.extension || ending == kWavType.extension;
+  return replaceable ? name.Left(dot) : name;
 }
 
 // GTK notifies the chooser's "filter" property when the user picks another type.
@@ -79,21 +99,20 @@
   // The first check goes by file_kind. The second check is a case-insensitive suffix test, so a
   // name ending in the type's extension in any case is kept as it is. Otherwise the extension is
   // appended: "mix" as WAV gives "mix.wav".
-  if (file_kind(chosen.utf8_string()) == KindOfFilter(filterIndex)) return chosen;
-  const wxString extension = ExtensionOfFilter(filterIndex);
-  if (chosen.Lower().EndsWith(extension)) return chosen;
-  return chosen + extension;
+  const SaveType& type = TypeOfFilter(filterIndex);
+  if (file_kind(chosen.utf8_string()) == type.kind) return chosen;
+  if (chosen.Lower().EndsWith(type.extension)) return chosen;
+  return chosen + type.extension;
 }
 
 wxString RenameForType(const wxString& name, int filterIndex) {
   // An empty name is returned unchanged, as is a name whose kind already matches the type.
-  if (name.empty() || file_kind(name.utf8_string()) == KindOfFilter(filterIndex)) return name;
-  wxFileName file(name);
-  // SetExt takes the extension without its dot, hence Mid(1).
-  file.SetExt(wxString(ExtensionOfFilter(filterIndex)).Mid(1));
+  const SaveType& type = TypeOfFilter(filterIndex);
+  if (name.empty() || file_kind(name.utf8_string()) == type.kind) return name;
   // A name with a directory keeps it, so "dir/take.wma" switched to WAV gives "dir/take.wav"; a
-  // bare name stays bare.
-  return name.Contains("/") ? file.GetFullPath() : file.GetFullName();
+  // bare name stays bare. A name without an audio extension gets the type's appended, as in
+  // SaveAsTarget: "v1.5 mix" switched to WAV gives "v1.5 mix.wav".
+  return StemOf(name) + type.extension;
 }
 
 }  // namespace voxtrelle
